When a sample test names an attachment file that cannot be opened, the writer stops at the first such file and leaves a half-written test folder behind. The author learns of a single bad path per run, so a description with several wrong paths needs as many runs to put right. Attachment files that cannot be opened should be found before anything is written to the test folder, and all of them should be reported together, each path once. The message for a single bad file should keep its present wording, "cannot read" followed by the path.

At present the only check on an attachment is the `source.open` call in `layOut`, which happens at the moment the file is about to be read and copied. By then `write` has already called `makeFolders` for the test folder and started on the questions. The comment at the top of the file admits the result: a failure to open an attachment throws and leaves the files written before it in place.

That has two costs for whoever writes a description. The folder under `Data\` may hold some questions but not the rest, and if the test existed before, it may mix new files with old ones. Also, the exception carries only the first bad path. The usual cause is probably a mistyped or forgotten file, and such mistakes tend to come in groups, so correcting them one run at a time is tedious.

Take a source folder `samples/geo` and three questions that offer `texts/a.txt`, `texts/b.txt` and `pictures/c.png`, where only the first file exists. Today the test folder is created, the first question goes out with its attachment, and then the exception says `cannot read samples/geo/texts/b.txt`. The missing picture stays unknown until the next run. With the check in front, the test folder is not even created, and the message has two lines, `cannot read samples/geo/texts/b.txt` and `cannot read samples/geo/pictures/c.png`.

I do the check as a separate pass at the very start of `write`, before the folder is made. It goes through all questions and their attachments, opens each file for reading and collects the paths that fail. One alternative is to let `layOut` carry on after a failure and gather the errors as it goes, but then the folder would still be half written. Another is to write into a temporary folder and move it into place at the end. That would also cover failures while writing, but it is a much larger change, and the attachment paths stored in the question files contain the test folder, so they would need care as well.

The pass really opens each file instead of asking whether it exists. A file that exists but may not be read has to be caught too, and using the same `QFile` call as `layOut` means that both apply the same test. The contents are not read in this pass, so a large video costs no more than an extra open. Both places build the path through one small helper, so the file checked is the file that is later copied.

The open in `layOut` keeps its own check. A file can disappear or become locked between the two steps, and without the check `readAll` would give an empty array that would be written out as an empty attachment. In that rare case earlier files do stay in place, so the comment at the top has to say so, along with the new behaviour. I don't want it to promise more than the code does.

Several questions may well offer the same file. Listing it once per question would make the report longer without telling the author anything new, so a path already collected is skipped. The order is that of the description, which means the first line is the path that the exception names today. With one bad file the whole message is identical to the present one, and the exception is still a `std::runtime_error`, so whatever catches it needs no change.

A test should use two missing files in different questions, with a readable attachment in a question before them. It should pin down that both paths appear in the message in order, and that no test folder exists afterwards. A second case should name one missing file in two questions and expect exactly one line with the present wording. A third should write over an existing test with a bad description and find the old files unchanged. A description whose files can all be opened goes on to the same steps as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a SampleTest out as a test folder. For each question the attachments are laid out first,
  * because the question file records the paths that layOut returns; the grades and the run length
- * follow. Failure to open an attachment throws, which leaves the files written before it in place.
+ * follow. Before any of this, each attachment is opened once: if some cannot be, write throws with
+ * all their paths and the test folder stays as it was. A later failure, such as an attachment that
+ * disappears in the meantime, leaves the files written before it in place.
  */
 #include "sampletestwriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -29,9 +32,38 @@
 
 QString backslashed(QString path) { return path.replace(u'/', u'\\'); }
 
+QString sourcePath(const Attachment& attachment, const QString& sourceFolder) {
+    return sourceFolder + u'/' + attachment.path;
+}
+
+// The error for attachment files that cannot be opened, one line per file.
+std::runtime_error cannotRead(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(QStringLiteral("cannot read ") + path);
+    return std::runtime_error(lines.join(u'\n').toStdString());
+}
+
+// The attachment files that cannot be opened, in the order of the questions. A file that several
+// questions offer is listed once.
+QStringList unreadableSources(const SampleTest& test, const QString& sourceFolder) {
+    QStringList unreadable;
+    for (const SampleQuestion& question : test.questions) {
+        for (const Attachment& attachment : question.parts.attachments) {
+            QFile source(sourcePath(attachment, sourceFolder));
+            if (!source.open(QIODevice::ReadOnly) && !unreadable.contains(source.fileName()))
+                unreadable.append(source.fileName());
+        }
+    }
+    return unreadable;
+}
+
 }  // namespace
 
 void SampleTestWriter::write(const SampleTest& test, const QString& sourceFolder) {
+    const QStringList unreadable = unreadableSources(test, sourceFolder);
+    if (!unreadable.isEmpty())
+        throw cannotRead(unreadable);
     const QString testFolder = QStringLiteral("Data\\") + test.name;
     FileSystem::makeFolders(testFolder);
     for (const SampleQuestion& question : test.questions) {
@@ -48,9 +80,10 @@
 
 QString SampleTestWriter::layOut(const Attachment& attachment, const QString& sourceFolder,
                                  const QString& testFolder) {
-    QFile source(sourceFolder + u'/' + attachment.path);
+    QFile source(sourcePath(attachment, sourceFolder));
+    // write has opened the file once already, but it may have gone since.
     if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot read " + source.fileName()).toStdString());
+        throw cannotRead({source.fileName()});
     QByteArray bytes = source.readAll();
     QString relative = attachment.path;
     // An RTF file is copied byte for byte; other text is read as UTF-8 and converted.
